The puppet state tests barely cover the frozen state beyond the one test that drops a puppet, lets it sleep and wakes it. Nothing checks that a frozen puppet takes a blow while still limp, stands up again when revived from its sleep, or goes to sleep when it was dead first. Nothing checks that a blast leaves another sleeping puppet alone either. For a parked puppet, freezing and a blast are missing as wake-ups, and one that dies is not checked to fall. Please cover these cases and keep every existing check.

The tests treat Alive and Dead as a pair and Frozen mostly as a special case. The blow test loops over Alive and Dead, and the revival test only ever reaches its limp pose through Dead. The unparking table changes state to Dead but never to Frozen. Frozen has its own long test, which covers falling, sleeping, and waking by a blast or a cut, but not how the state mixes with the others.

That matters because Frozen is the state with the most bookkeeping. Puppet.h describes it as limp, and adds that its bones are put to sleep once they rest. A puppet leaving that sleep has to get its bones awake again, which a merely dead puppet often does not need. If a change to SetState forgot to wake the bones or clear the resting flag, the present revival loop would still pass, because it never starts from a sleeping body.

The blow test is the simplest gap. Today it pushes the chest with a 40 N·s impulse and expects the alive body to stay put and the dead one to be pushed away. A body frozen just before the push is still limp, so it should react as the dead one does. I add it as a third case with pushedAway set to true. The existing comparison in the loop then applies to it without further changes.

Several of the new checks need to wait until a puppet is asleep. The frozen test already does this with a hand-written loop of up to 600 frames that records the game time in slept and then asserts that slept is above zero. That time serves only as a flag there. Copying the loop into three more places would be clumsy, so I want one helper, RunUntilAsleep, that advances frames until AllAsleep holds and returns whether it does.

The limit must not shrink for the existing check. Ten seconds at 60 frames per second gives 600 frames, the same bound as before. A puppet that falls asleep on frame 150, for example, ends the old loop with slept at a positive time and ends the helper with true. A puppet that never sleeps leaves slept at -1 in the old form and makes the helper return false after 600 frames. Both fail with the same message.

The helper differs in one respect: it looks before it runs the first frame, so a puppet that is already asleep returns at once. This suits the revival case, where two seconds of falling may or may not be enough for the body to sleep. In the frozen test the line just before the wait expects the puppet not to be asleep yet, so the early look makes no difference on a passing run.

For revival I considered a separate test, but the expectations are the same: the hips at 0.95, the head at 1.47, and no sideways drift. A small table with the limp state and the animated flag keeps those checks in one place. The two present cases stay as they are, with clearer trace names, and a third goes through Frozen. That one additionally waits for sleep before reviving, since reviving a body that still moves would not exercise the wake-up.

With the present loop, both iterations call SetState(PuppetState::Dead), run two seconds, and switch back to Alive. With the new table, the third iteration calls SetState(PuppetState::Frozen), waits until each bone sleeps, and only then switches to Alive. I also expect resting() to be false half a second after the revival, because the header defines it as true only while a frozen puppet's bones sleep. I leave out a frozen puppet without an animator. The static pose case is about the puppet's own record of the pose, and the dead puppet already covers that.

The opposite direction, dead first and frozen later, deserves its own test because its expectations differ. After two seconds dead, the hips must be below 0.35 and resting() must be false, since resting belongs to the frozen state. After freezing, the body must fall asleep, report resting, and still lie on the floor rather than through it.

There is a subtle point in that test. Rigid bodies also fall asleep on their own once they have been slow for two seconds, and a body that has lain dead for a while may be close to that. All bones could then be asleep slightly before the puppet counts itself as resting. The header gives 0.4 seconds as the time a frozen body must rest, so I run another half second before checking resting(). That keeps the check about the puppet and not about which mechanism gets there first.

The existing blast check involves a single puppet, so it cannot tell a wake-up of the right body from a wake-up of everything. Two frozen puppets twenty units apart settle that. After both sleep, I blast the chest of one. Two frames later the hit puppet must no longer be resting, while the other must still rest, with all its bones asleep and its head at exactly the same position. The distance rules out physical contact, so any movement of the second puppet would be a real fault.

The parked table already has the right shape for more wake-ups, so I extend it instead of writing new tests. The blast entry uses the same force, offset, radius and lift as the blast on the frozen puppet. The puppet stays Alive there and has to stand on its animation again. The freezing entry expects the state Frozen and goes through the same checks that the puppet is unparked and its hips are awake.

The end of that test has a gap of its own. It only checks the hips when the expected state is Alive, so for the "dies" entry nothing after the wake-up is verified. A puppet that became Dead yet stayed standing, held by leftover driving, would pass today. With the new branch, Dead and Frozen run three seconds beyond the one already run and must have their hips below 0.35 and above 0. The total of four seconds gives a limp body ample time to collapse whatever idle pose it started from.

I keep the existing tolerances and tests and add no new numeric limits for how a body lies. The bounds 0.35, 0.95 and 1.47 already describe a fallen and a standing enemy here, and reusing them avoids guesses about the simulation. What still has to be checked is the running time of the suite, as each new case builds its own scene and some wait for sleep. That is probably acceptable, since the wait ends as soon as the bones are asleep.

@@ -140,7 +140,9 @@
     PuppetState state;
     bool pushedAway;
   };
-  for (Case c : {Case{PuppetState::Alive, false}, Case{PuppetState::Dead, true}}) {
+  // A frozen body that has not come to rest yet is as limp as a dead one.
+  for (Case c : {Case{PuppetState::Alive, false}, Case{PuppetState::Dead, true},
+                 Case{PuppetState::Frozen, true}}) {
     SCOPED_TRACE(static_cast<int>(c.state));
     EnemyScene scene;
     GameObject* root = scene.Spawn();
@@ -165,6 +167,13 @@
   return true;
 }
 
+/// Runs frames until every bone sleeps, for at most that many seconds; false when some still do not.
+bool RunUntilAsleep(EnemyScene& scene, Puppet* puppet, float seconds) {
+  const int frames = static_cast<int>(seconds * 60.0f);
+  for (int i = 0; i < frames && !AllAsleep(puppet); ++i) scene.world.Frame(1.0f / 60.0f);
+  return AllAsleep(puppet);
+}
+
 TEST(PuppetStates, FrozenFallsThenSleepsUntilABlastOrACutWakesIt) {
   EnemyScene scene;
   GameObject* root = scene.Spawn();
@@ -173,13 +182,8 @@
   puppet->SetState(PuppetState::Frozen);
   scene.Run(0.3f);
   EXPECT_FALSE(AllAsleep(puppet));  // limp and falling first
-  float slept = -1.0f;
   // How long the fall takes to come to rest depends on the pose it started from.
-  for (int i = 0; i < 600 && slept < 0.0f; ++i) {
-    scene.world.Frame(1.0f / 60.0f);
-    if (AllAsleep(puppet)) slept = scene.world.time().time();
-  }
-  ASSERT_GT(slept, 0.0f) << "the frozen puppet never went to sleep";
+  ASSERT_TRUE(RunUntilAsleep(scene, puppet, 10.0f)) << "the frozen puppet never went to sleep";
   EXPECT_TRUE(puppet->resting());
   EXPECT_LT(Height(root, "Hips"), 0.35f);  // it fell before it slept
 
@@ -207,6 +211,48 @@
   scene.world.Frame(1.0f / 60.0f);
   scene.world.Frame(1.0f / 60.0f);
   EXPECT_FALSE(EnemyScene::Physics(root, "Hips")->GetComponent<Rigidbody>()->IsSleeping());
+}
+
+TEST(PuppetStates, ADeadPuppetFrozenLaterSleepsWhereItLies) {
+  EnemyScene scene;
+  GameObject* root = scene.Spawn();
+  scene.Run(0.1f);
+  Puppet* puppet = EnemyScene::PuppetOf(root);
+  puppet->SetState(PuppetState::Dead);
+  scene.Run(2.0f);
+  ASSERT_LT(Height(root, "Hips"), 0.35f);
+  EXPECT_FALSE(puppet->resting());  // only a frozen puppet rests
+
+  puppet->SetState(PuppetState::Frozen);
+  ASSERT_TRUE(RunUntilAsleep(scene, puppet, 10.0f));
+  // The bodies may doze off by themselves first; give the puppet time to notice.
+  scene.Run(0.5f);
+  EXPECT_EQ(puppet->state(), PuppetState::Frozen);
+  EXPECT_TRUE(puppet->resting());
+  EXPECT_TRUE(AllAsleep(puppet));
+  EXPECT_LT(Height(root, "Hips"), 0.35f);
+  EXPECT_GT(Height(root, "Hips"), 0.0f);
+}
+
+TEST(PuppetStates, ABlastWakesOnlyTheFrozenPuppetItHits) {
+  EnemyScene scene;
+  GameObject* hit = scene.Spawn(Vector3(-10, 0, 0));
+  GameObject* spared = scene.Spawn(Vector3(10, 0, 0));
+  scene.Run(0.1f);
+  EnemyScene::PuppetOf(hit)->SetState(PuppetState::Frozen);
+  EnemyScene::PuppetOf(spared)->SetState(PuppetState::Frozen);
+  ASSERT_TRUE(RunUntilAsleep(scene, EnemyScene::PuppetOf(hit), 10.0f));
+  ASSERT_TRUE(RunUntilAsleep(scene, EnemyScene::PuppetOf(spared), 10.0f));
+
+  const Vector3 lying = EnemyScene::Physics(spared, "Head")->position();
+  Rigidbody* chest = EnemyScene::Physics(hit, "Chest")->GetComponent<Rigidbody>();
+  chest->AddExplosionForce(3000.0f, chest->position() + Vector3(0, -0.3f, -0.3f), 3.0f, 1.0f);
+  scene.world.Frame(1.0f / 60.0f);
+  scene.world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(EnemyScene::PuppetOf(hit)->resting());
+  EXPECT_TRUE(EnemyScene::PuppetOf(spared)->resting());
+  EXPECT_TRUE(AllAsleep(EnemyScene::PuppetOf(spared)));
+  EXPECT_EQ(EnemyScene::Physics(spared, "Head")->position(), lying);
 }
 
 /// Largest angle (degrees) between a bone's rotation relative to its parent bone
@@ -255,18 +301,30 @@
   // pose must survive that, or a revived puppet would follow where it fell.
   // Without an animator nothing re-poses the bones each frame, so only the
   // puppet's own record of the pose can bring it back.
-  for (bool animated : {true, false}) {
-    SCOPED_TRACE(animated ? "animated" : "static pose");
+  // A frozen puppet is revived out of its sleep, so its bones have to wake too.
+  struct Case {
+    const char* name;
+    PuppetState limp;
+    bool animated;
+  };
+  for (Case c : {Case{"dead, animated", PuppetState::Dead, true},
+                 Case{"dead, static pose", PuppetState::Dead, false},
+                 Case{"frozen, animated", PuppetState::Frozen, true}}) {
+    SCOPED_TRACE(c.name);
     EnemyScene scene;
     GameObject* root = scene.Spawn();
-    if (!animated) scene.world.Destroy(EnemyScene::AnimatorOf(root));
+    if (!c.animated) scene.world.Destroy(EnemyScene::AnimatorOf(root));
     scene.Run(0.1f);
     Puppet* puppet = EnemyScene::PuppetOf(root);
-    puppet->SetState(PuppetState::Dead);
+    puppet->SetState(c.limp);
     scene.Run(2.0f);
+    if (c.limp == PuppetState::Frozen) {
+      ASSERT_TRUE(RunUntilAsleep(scene, puppet, 10.0f));
+    }
     ASSERT_LT(Height(root, "Hips"), 0.35f);
     puppet->SetState(PuppetState::Alive);
     scene.Run(0.5f);
+    EXPECT_FALSE(puppet->resting());
     EXPECT_NEAR(Height(root, "Hips"), 0.95f, 0.05f);
     EXPECT_NEAR(Height(root, "Head"), 1.47f, 0.05f);
     EXPECT_NEAR(EnemyScene::Physics(root, "Hips")->position().x, 0.0f, 0.05f);
@@ -315,7 +373,16 @@
              Vector3(0, 0, 40.0f), ForceMode::Impulse);
        },
        PuppetState::Alive},
+      {"blast",
+       [](GameObject* root, Puppet*) {
+         auto* chest = EnemyScene::Physics(root, "Chest")->GetComponent<Rigidbody>();
+         chest->AddExplosionForce(3000.0f, chest->position() + Vector3(0, -0.3f, -0.3f), 3.0f,
+                                  1.0f);
+       },
+       PuppetState::Alive},
       {"dies", [](GameObject*, Puppet* p) { p->SetState(PuppetState::Dead); }, PuppetState::Dead},
+      {"freezes", [](GameObject*, Puppet* p) { p->SetState(PuppetState::Frozen); },
+       PuppetState::Frozen},
       {"cut", [](GameObject*, Puppet* p) { EnemyScene::Cut(p, "Arm.L"); }, PuppetState::Alive},
   };
   for (const Case& c : cases) {
@@ -336,6 +403,11 @@
     scene.Run(1.0f);
     if (c.state == PuppetState::Alive) {
       EXPECT_NEAR(Height(root, "Hips"), 0.95f, 0.06f);
+    } else {
+      // Dead or frozen, nothing holds it up any more: it ends on the floor.
+      scene.Run(3.0f);
+      EXPECT_LT(Height(root, "Hips"), 0.35f);
+      EXPECT_GT(Height(root, "Hips"), 0.0f);
     }
   }
 }
